When `insertHostRows` fails partway, the rows it has already written stay in the database unless the caller happens to hold a transaction, leaving a half-filled installation. A failed call should leave none of its rows behind, and callers who already hold a transaction must keep working.

`insertHostRows` writes the parameters, the messages, the users and then the taxpayers, one statement per row. When a statement cannot run, `run` throws a `DbError` and the function stops at that row. Its own comment says that it opens no transaction, so each earlier insert stands by itself and stays in the file after the exception. The installation code, the benches and several test fixtures call it with nothing but the database, and the signature does not tell them that they need a transaction around the call.

I want the function to guarantee this itself instead of relying on each caller. `platform::Transaction` already does what is needed: it begins in its constructor, rolls back when it leaves scope without a commit, and lets the exception continue to the caller. The difficulty is that `Database` allows one transaction at a time, so opening one unconditionally would break a caller who already holds one. I therefore move the row-writing body into a file-local helper and let `insertHostRows` check `db.inTransaction()`. If a transaction is in course, the rows join it and the caller still decides between commit and rollback. Otherwise the function opens its own and commits after the last row.

Suppose no transaction is open and the first message row fails with error 3314. Today the caller gets the `DbError`, and every parameter row inserted by that call remains. With the change the caller gets the same `DbError`, but the parameter rows are rolled back and the database holds what it held before the call. A call that succeeds stores the same rows in the same order as today. Rows whose key already exists are still skipped, because `run` does not change.

One effect is noticeable: without an outer transaction, the file is now held from the first row to the commit, and a wait for another program happens once at the start. A failing commit also throws and rolls back, because `Transaction` only counts as done after `db_.commit()` returns. A test should make a later table refuse a row and check that the parameter table gains nothing. A second test should call the function inside an open transaction, roll that back, and find no rows.

@@ -412,12 +412,9 @@
     if (!r.ok) throw DbError(r.errorNumber, r.description);
 }
 
-}  // namespace
-
 // Writes the lists table by table: parameters, messages, users, then taxpayers, whose rows name
-// those users. It opens no transaction, so rows written before an exception are undone only if the
-// caller holds one around the call.
-void insertHostRows(Database& db) {
+// those users. It opens no transaction itself; insertHostRows() sees to it that one is open.
+void writeHostRows(Database& db) {
     for (const ParamRow& p : hostParamRows())
         run(db, "INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES (?,?,?,?)",
             {p.numero, p.argumento, p.funcion, p.correl});
@@ -442,4 +439,19 @@
     }
 }
 
+}  // namespace
+
+// All the rows land or none of them: an exception on the way undoes those written before it. The
+// database has one transaction at a time, so where the caller already holds one the rows join it,
+// and it is the caller's rollback that undoes them.
+void insertHostRows(Database& db) {
+    if (db.inTransaction()) {
+        writeHostRows(db);
+        return;
+    }
+    platform::Transaction transaction(db);
+    writeHostRows(db);
+    transaction.commit();
+}
+
 }  // namespace host
